The storage manager tests cover finding, locating and placing objects, but nothing checks that a load's objects can be removed again. A removal that takes too much loses documents, and one that reaches the wrong place is just as bad.

Please cover removal by load name from the cache and from a storage node. Objects of other loads and copies in the other place must survive, and wildcard characters before the closing star must not widen the match. Also cover a session without an open archive store and one without a cache. The storage manager's behaviour stays as it is.

The comment at the top of these tests names three subjects: the source cascade of a retrieval, the location of an object and the placement of a new one. Removal is missing from that list, and no test exercises it. The storage manager does offer it: `QvrSm_DeleteObjects` takes a group, an optional node and a pattern made of a load name and a star, and it counts what it removes.

This gap matters more than most because removal destroys data. If a retrieval looks in the wrong source, the caller gets an error or a slower answer. If a removal matches one object too many, a document is gone. The contract of the call makes promises that are easy to break unnoticed, so I want a check on each of the main ones.

The first promise is about place. Without a node the objects go from the cache, and with a node they go from that node's folder. To test this I need an archive in which the two are different folders. The archive built with `kVolume` provides that, because its cache lies in a folder named after the volume below the archive root, while the node's objects lie directly below the root.

In that archive I put `7FAAA`, `7FAAB`, `17FAAA` and `8FAAA` on the node, and copies of `7FAAA` and `8FAAA` in the cache. Removing `7FAA*` from the node must answer `QVR_RC_OK` with a count of 2 and leave the cached `7FAAA` alone. Removing `8FAA*` without a node must then count 1 and leave the node's `8FAAA` alone. Each direction therefore has an object with the same name in the other place that would disappear if the call reached too far.

The object `17FAAA` is there for a different mistake. Its name contains `7FAA` but does not begin with it, so a substring search would count 3 where a prefix match counts 2. The test checks both the count and the files, because a correct count says little if the wrong two files are gone.

I also want to see the result through the ordinary read path, not only in the file system. After both removals, `7FAAA` exists only in the cache and `8FAAA` only on the node. Retrieving them with all sources allowed should report `QVR_SM_CACHE` for the first and `QVR_SM_PRIMARY` for the second, each with the text written to that place. I give the copies different texts so that the data itself shows which one was served.

The second promise is that the part before the star is taken literally. The placement fixture suits this check, because its objects arrive in the cache through the real store path. With `7FAAA`, `7FAAB`, `77FAAA` and `8FAAA` stored, the pattern `?FAA*` read as a shell glob would take three of them, all except `77FAAA`. Read literally it matches none, so the count must be 0 and all four files must remain.

I leave the return code of that wildcard call unchecked on purpose. The contract says how matching works, but it does not say what a removal that matches nothing answers. Asserting a code there would turn a guess into a requirement. The count and the surviving files are what the promise is about.

In the same test, `7FAA*` then removes two objects and leaves `77FAAA` and `8FAAA`. Afterwards I store `7FAAA` again with a new text and read it back from the cache folder. Storing a load again after removing it is a natural sequence, and this step shows that the removal leaves the cache usable for the same name.

The third promise concerns a node when the archive store is not open. There is already a test that clears `QVR_SM_STATE_ARCHIVE_OPEN` and retrieves with `node()`, which gives `QVR_RC_FAILURE` and `kMsgCacheOnly`. The removal belongs in that same state, before the flag is set again. It must answer `QVR_RC_FAILURE`, count 0, report message 10 and leave the file in place. I clear `reports_` first so that the earlier report cannot satisfy the check. I write the 10 as a number because the contract gives it that way, and the comments in this test already quote message numbers.

The last promise is the quiet case. When no node is given and no cache is in use, nothing is removed and the call succeeds. The test whose volume id names no folder already has only the archive store open, and a store there is refused with `kMsgStoreNoCache`. A removal in the same session differs: it answers `QVR_RC_OK` with a count of 0. I put a matching object into the archive first, so the test also notices if the call falls back to the archive when the cache is missing.

All of these calls need the same arguments, so a small helper next to `someHit` passes the session and `group_` and resets the count to 0 before each call. Without that reset, a count left over from an earlier removal could be mistaken for a new one. The reset does have a cost: these tests do not show whether the call itself writes a 0 when it removes nothing.

I considered putting everything into one new test, but the two missing-store cases depend on states that existing tests already set up with care. Repeating that setup would only add a second copy to maintain. The node and cache cases do get tests of their own, since each needs its own set of objects.

Resources and large objects stay out of this. The names I use all end in a letter, so the fixture's `writeObject` puts them in the `DOC` folder, and the stored ones are expected there too. The contract does not say how a load pattern treats resource names, so that would need checking before a test relies on it. The existing checks keep their order and their expected values, and the top comment gains the new subject.

@@ -1,5 +1,6 @@
 // The in-process storage manager: the source cascade of a retrieval, the
-// location of an object and the placement of a new one.
+// location of an object, the placement of a new one and the removal of a
+// load's objects.
 #include <zlib.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
     QvrReqRc rc = QvrSm_RetrieveObject(session(), &group_, pri, sec, src, hit, name, nullptr, off, len, recordSink);
     session()->callbackCookie = nullptr;
     return rc;
+  }
+  // Removes the objects that match from the node, or from the cache without one.
+  QvrReqRc removeLoad(const QvrStorageNodeInfo* from, const char* pattern, int32_t* count) {
+    *count = 0;
+    return QvrSm_DeleteObjects(session(), &group_, from, pattern, count);
   }
   QvrDocRecord* someHit() {
     archive::Locator l;
@@ -165,6 +171,14 @@
   src = QVR_SM_RETRIEVE_ALL;
   EXPECT_EQ(retrieve(&src, node(), nullptr, nullptr, "NOSUCH", 0, 0, rec), QVR_RC_FAILURE);
   EXPECT_EQ(reports_, std::vector<int>{sm::kMsgCacheOnly});
+  // Nor is anything removed from a node then: message 10, rc 6.
+  const std::string kept = writeObject("7FAAA", "stays");
+  int32_t removed = 0;
+  reports_.clear();
+  EXPECT_EQ(removeLoad(node(), "7FAA*", &removed), QVR_RC_FAILURE);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(reported(10));
+  EXPECT_TRUE(fs::exists(kept));
   session()->info.storage->flags |= QVR_SM_STATE_ARCHIVE_OPEN;
 }
 
@@ -278,6 +292,48 @@
   setGroup(-1, -1);
   EXPECT_EQ(locate(nullptr, nullptr, 0x13, "AWAY", &where, &text), QVR_RC_FAILURE);
   EXPECT_EQ(reports_, std::vector<int>{sm::kMsgNoPlaceToRetrieve});
+}
+
+TEST_F(StorageManagerTest, RemovingALoadKeepsToThePlaceItNames) {
+  build(model(kVolume));
+  open();
+  const std::string cache = root_ + "/" + kVolume;
+  const std::string first = writeObject("7FAAA", "first on the node");
+  const std::string second = writeObject("7FAAB", "second on the node");
+  const std::string longer = writeObject("17FAAA", "load with a longer name");
+  const std::string other = writeObject("8FAAA", "other on the node");
+  const std::string cachedFirst = writeObject("7FAAA", "first in the cache", cache);
+  const std::string cachedOther = writeObject("8FAAA", "other in the cache", cache);
+
+  // From the node: the load's objects go, their cached copies and other loads stay.
+  int32_t removed = 0;
+  ASSERT_EQ(removeLoad(node(), "7FAA*", &removed), QVR_RC_OK);
+  EXPECT_EQ(removed, 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(longer));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(cachedFirst));
+  EXPECT_TRUE(fs::exists(cachedOther));
+
+  // From the cache: the node's copy stays.
+  ASSERT_EQ(removeLoad(nullptr, "8FAA*", &removed), QVR_RC_OK);
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(fs::exists(cachedOther));
+  EXPECT_TRUE(fs::exists(cachedFirst));
+  EXPECT_TRUE(fs::exists(other));
+
+  // What is left is served from where it is left.
+  SinkRecord fromCache;
+  QvrSmSource src = QVR_SM_RETRIEVE_ALL;
+  ASSERT_EQ(retrieve(&src, node(), nullptr, nullptr, "7FAAA", 0, 0, fromCache), QVR_RC_OK);
+  EXPECT_EQ(src, QVR_SM_CACHE);
+  EXPECT_EQ(fromCache.data, "first in the cache");
+  SinkRecord fromNode;
+  src = QVR_SM_RETRIEVE_ALL;
+  ASSERT_EQ(retrieve(&src, node(), nullptr, nullptr, "8FAAA", 0, 0, fromNode), QVR_RC_OK);
+  EXPECT_EQ(src, QVR_SM_PRIMARY);
+  EXPECT_EQ(fromNode.data, "other on the node");
 }
 
 // The data of a store, handed out in pieces.
@@ -371,6 +427,43 @@
   }
 }
 
+TEST_F(PlacementTest, RemovalTakesTheLoadNameLiterally) {
+  setGroup(5, 0);
+  const std::vector<std::string> names = {"7FAAA", "7FAAB", "77FAAA", "8FAAA"};
+  QvrSmSource src = QVR_SM_CACHE;
+  uint32_t stored = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Pieces data{{"first load"}};
+    src = QVR_SM_CACHE;
+    ASSERT_EQ(store(name.c_str(), &src, nullptr, nullptr, data, &stored), QVR_RC_OK);
+  }
+  auto left = [&] {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      if (fs::exists(cached("DOC", name))) found.push_back(name);
+    }
+    return found;
+  };
+  ASSERT_EQ(left(), names);
+
+  // Only the '*' at the end is a wildcard; a '?' before it stands for itself.
+  int32_t removed = 0;
+  removeLoad(nullptr, "?FAA*", &removed);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(left(), names);
+
+  ASSERT_EQ(removeLoad(nullptr, "7FAA*", &removed), QVR_RC_OK);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(left(), (std::vector<std::string>{"77FAAA", "8FAAA"}));
+
+  // The name is free for a new store.
+  Pieces again{{"second load"}};
+  src = QVR_SM_CACHE;
+  ASSERT_EQ(store("7FAAA", &src, nullptr, nullptr, again, &stored), QVR_RC_OK);
+  EXPECT_EQ(TempDir::read(cached("DOC", "7FAAA")), "second load");
+}
+
 TEST_F(PlacementTest, StoreConvertsCancelsAndChecks) {
   setGroup(5, 0);
   const std::string text = patterned(5000);
@@ -429,6 +522,12 @@
             QVR_RC_FAILURE);
   session()->callbackCookie = nullptr;
   EXPECT_EQ(reports_, std::vector<int>{sm::kMsgStoreNoCache});
+  // A removal from the cache has nothing to do, and leaves the archive alone.
+  const std::string kept = writeObject("7FAAA", "stays");
+  int32_t removed = 0;
+  EXPECT_EQ(removeLoad(nullptr, "7FAA*", &removed), QVR_RC_OK);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(fs::exists(kept));
   QvrDocLocator loc{};
   EXPECT_EQ(QvrSm_AppendToLoadObject(session(), &group_, node(), nullptr, &loc, 'N', 'N', 0, Pieces::read),
             QVR_RC_NOT_FOUND);
